The headless player can only run until it is killed, so a script can never check the save that a normal quit writes. Add `orlin_autoplay --for SECONDS DIR`, which plays for that much game time, announces the quit, saves as the game does on quitting, and exits 0, or 1 if that save fails. An unusable SECONDS gives the usage message. Playing without the option stays endless.

The loop in `Run` has no condition, so once the program has started, the only way out is a kill. That suits the kill loop, but it leaves out the other way a run ends. `GameProgram` has a `Close` that quits, lets the quit hooks save the player's data, releases the backend and reports whether the save succeeded, and `Run` never reaches it. A data folder left by a clean quit is just as worth passing to `--check` as one left by a kill, and a run that ends on its own is also easier to use in a script.

The limit should be game time, because this program plays far faster than the wall clock. Counting the passes of the loop would be wrong: `Act` probably steps many frames within one pass, and the taps step frames as well. The headless wall clock advances with each stepped frame, so I take its ticks when play begins and compare the difference with the requested seconds. Start-up is not counted. I test the limit only between passes, so an upgrade that `Act` has begun is carried through, and the run may go somewhat past SECONDS. The header comment should say so. A negative value means no limit, as in the engine's own run options, and it is the default, so `Run()` without an argument behaves as before.

When the time is up, I print "quit" before anything is saved, in keeping with the other announcements, so a script can also aim a kill at the quit itself. Then I write the clock file, because a restart goes on from the time stored there and the last periodic write may be some frames old. This happens before `Close`, while the run should still hold the lock on the data folder. If `Close` returns false, the program prints an error and exits 1. Leaving the save to the destructor would also write it, but a failure would not reach the exit code.

Today `orlin_autoplay --for 600 DIR` has an `argc` of 4, so it prints the usage and returns 2. With the option it plays until at least 600 seconds of game time have passed, prints "quit" and returns 0 when the save succeeds. `--for 10m DIR` still returns 2, because `strtod` stops at the "m" and the rest of the text is not empty. Zero, negative numbers, "inf" and an empty text are refused too, and all of them fall through to the existing usage branch, so there is one message for every bad call.

A test should run with a short limit, expect "quit" as the last announcement and exit code 0, and then run `--check` on the same folder. With a very short limit the tree may not be planted yet, so "empty" is a valid answer there; a longer run should give an "ok" line. It should also pin exit code 2 for `10m` and `0`.

@@ -7,6 +7,10 @@
 //                               items into the sockets the tree opens. It prints "autosave",
 //                               "upgrade N" (the tap that pays for level N), "ready N" (the tap
 //                               that completes a countdown) and "item S" when each starts.
+//   orlin_autoplay --for SECONDS DIR
+//                               plays the same way for SECONDS of game time (an upgrade under way
+//                               is finished first), then prints "quit", quits the game, which
+//                               saves it, and exits: 0, or 1 when that save failed.
 //   orlin_autoplay --check DIR  reads DIR's saved records and checks they are one complete save:
 //                               the eco points spent on levels, on the running countdown and on
 //                               bought items match the balance and the points ever earned; a
@@ -102,7 +106,8 @@
     engine::Input::SetTouchSupported(true);
   }
 
-  int Run() {
+  // Plays for `seconds` of game time and quits (negative: no limit, until killed).
+  int Run(double seconds = -1) {
     if (!program_.Open()) {
       std::fprintf(stderr, "orlin_autoplay: %s\n", program_.Error().c_str());
       return 1;
@@ -112,11 +117,23 @@
       std::fprintf(stderr, "orlin_autoplay: %s\n", program_.Error().c_str());
       return 1;
     }
-    for (long frame = 0;; ++frame) {
+    const std::int64_t begin = app_.WallClock().UtcNowTicks();
+    const auto played = [&] {
+      return static_cast<double>(app_.WallClock().UtcNowTicks() - begin) /
+             static_cast<double>(engine::TimeSpan::TicksPerSecond);
+    };
+    for (long frame = 0; seconds < 0 || played() < seconds; ++frame) {
       if (frame % 10 == 0 && Active(kSeedChoice)) driver_.Tap(kSeedTile);
       if (frame % 20 == 0 && Playable()) Act();
       Step(1);
     }
+    Say("quit");
+    std::ofstream(data_ / kClockFile) << app_.WallClock().UtcNowTicks();
+    if (!program_.Close()) {
+      std::fprintf(stderr, "orlin_autoplay: the save at the quit failed\n");
+      return 1;
+    }
+    return 0;
   }
 
  private:
@@ -281,8 +298,18 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "--for") {
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[2], &end);
+    if (*end == '\0' && std::isfinite(seconds) && seconds > 0) {
+      Player player(argv[3]);
+      return player.Run(seconds);
+    }
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: orlin_autoplay DIR | orlin_autoplay --check DIR\n");
+    std::fprintf(stderr,
+                 "usage: orlin_autoplay DIR | orlin_autoplay --for SECONDS DIR | "
+                 "orlin_autoplay --check DIR\n");
     return 2;
   }
   Player player(argv[1]);
